The three bottom views of the editor dock, ASSETS, CONSOLE and STATS, are each described in several places that have to agree by hand: title, panel id field, scrolling mode, dependence on the asset system, and the pairing of chrome begin and end. A view missed in one of them can silently take over the STATS panel id or leave its chrome open. Describe each view once and have the shared dock code work from that description. A view without a description should fail the build. What the editor shows today must stay the same.

The dock has three bottom views, and what makes each of them different is spread across the file. k_views holds the title, the starting size and the content function. dock_view_id is a switch that maps the view index to the EcsEditor field with the panel id. ecs_editor_dock_views has its own condition for ASSETS, and each of the three content functions repeats its title, its panel id field and its scrolling flag when it calls dock_view_begin.

The switch is the part I trust least. ASSETS and CONSOLE have their own cases, and STATS is the default. If a fourth view were added to the enum and to k_views but not to the switch, index 3 would resolve to stats_panel_id. The creation loop would then store the fourth panel's id over the one just stored for STATS, and nothing would complain.

With example ids this is easy to see. Suppose dock_add returns 5 for STATS and then 6 for the new view. Under the present code stats_panel_id ends up as 6, so the STATS content function reads the rectangle of the wrong panel, and no field of the editor holds 5 any more. Once every view names its own field, that default no longer exists, and the author of the fourth view has to say where its id goes.

The table has a related gap. It is declared with ECS_EDITOR_VIEW_COUNT elements, so a missing row is accepted and filled with zeros: a null title, a size of 0 by 0 and a null content function. I prefer to let the initialiser decide the length and check that length against the enum with a static_assert. A view without a row then stops the build. The assertion checks only the number of rows, so the order still has to match the enum, and the comment has to keep saying so.

The third weakness is the chrome protocol. dock_view_begin opens the chrome and returns true, and from then on the caller owes an editor_scroll_end on every path. The comment in the ASSETS view spells this rule out because nothing enforces it. The header of the widget kit says that panels never nest and that the scroll region is module state, so one early return in a view body would probably upset the next panel as well.

I therefore extend DockView until it holds everything that the dock knows about a view: the title, the size, the content function, a body function, the panel id field, whether the body scrolls with the column, and whether the view needs the asset system. One function, dock_view_draw, makes the checks, begins the chrome, calls the body and ends the chrome. A body can then return wherever it likes, because the end of the chrome is outside it.

For the id field I use a pointer to member, u32 EcsEditor::*. Adding the missing case to the switch would only fix today's list and keep the second place that has to agree. An offsetof value would also fit in the table, but it needs a cast at each use and would accept a field of any type. With the pointer to member the compiler checks that the field is a u32 of EcsEditor.

The three public content functions have to stay, because the header declares them and the panel table calls them through UIPanelContentFn with only the draw argument and a user pointer. They become thin: each passes the editor and its own view index to dock_view_draw. I considered a single content function for all three views, but the user pointer is the editor itself, so that function could not tell which view it is drawing without a separate record per view.

The dependence on assets is tested twice today. ecs_editor_dock_views refuses to show ASSETS when e->assets is null, and ecs_editor_assets_view returns early for the same reason. Both become a question to dock_view_available, which reads needs_assets from the table. With active equal to ECS_EDITOR_VIEW_ASSETS and a null e->assets, show is 0 under the present condition and 0 under the new one. With an asset system it is 1 in both. CONSOLE and STATS have needs_assets at 0, so they are available either way.

The order of the checks in dock_view_draw matters. Today the ASSETS view tests the editor pointer and the asset system before it asks for the panel environment. ecs_editor_panel_env writes an error line when the world has no theme, so asking for it first would add that line in a case that is silent now. I keep the order: editor, availability, environment, rectangle, and only then the chrome. Each of these failures returns before editor_panel_chrome_begin, so no editor_scroll_end is owed.

The scrolling flag is easy to invert, so I check it by value. ASSETS and CONSOLE pass 0 for body_scrolls today and get self_scroll = 1, while STATS passes 1 and gets self_scroll = 0. The table rows carry the same 0, 0 and 1, and the same conditional turns them into self_scroll. The titles given to the chrome are the strings already in the table, so the ids that the chrome derives from the title do not change either.

The bodies need little work. They receive the environment as a pointer to const, which is enough because they only copy the pointers and times out of it. The STATS body still counts the stage query while a stage is open and the hierarchy query otherwise, and the ASSETS body still asks for the thumbnail service before it draws the browser. The body functions are defined further down than the table, so they need forward declarations above it.

The creation loop keeps its order and its arguments to dock_add, so the views receive the same ids as before. The second loop still closes them after the layout pass. Both lookups of a view's panel, there and in ecs_editor_dock_views, go through one small helper, dock_view_panel, which returns null for an unknown id just as ui_panels_find does for the code that checks it now.

A test should create the dock and check that the three id fields are non-zero and distinct, and that each finds a panel with the expected title and with open at 0. It should then call ecs_editor_dock_views with each view index and with -1, with and without an asset system, and compare the open flags. For drawing, it should check that editor_scroll_region is zero after each content function returns, including the case where ASSETS is called without an asset system.

@@ -13,30 +13,42 @@
 static const f32 DOCK_MARGIN = 12.0f;
 static const f32 DOCK_VIEW_LIFT = 90.0f;  // the views stand above the bottom bar
 
-// One bottom view's table entry: its title, its starting size and the content function the panel
-// table calls to draw it.
+// What a view declares inside its chrome. dock_view_draw begins the chrome before the call and
+// ends it afterwards, so a body may return at any point.
+typedef void DockViewBodyFn(EcsEditor* e, const EditorPanelEnv* env);
+
+static void dock_assets_body(EcsEditor* e, const EditorPanelEnv* env);
+static void dock_console_body(EcsEditor* e, const EditorPanelEnv* env);
+static void dock_stats_body(EcsEditor* e, const EditorPanelEnv* env);
+
+// Everything the dock knows about one bottom view. The creation, the switching and the drawing of
+// the views all read it from here.
 struct DockView {
-    const char* title;
-    f32 width, height;
-    UIPanelContentFn* content;
+    const char* title;          // the panel's title and its chrome's
+    f32 width, height;          // starting size
+    UIPanelContentFn* content;  // what the panel table calls
+    DockViewBodyFn* body;       // what dock_view_draw calls inside the chrome
+    u32 EcsEditor::*panel_id;   // the editor's field that holds the panel's id
+    b32 body_scrolls;           // 1: the chrome's column scrolls the body; 0: the body scrolls itself
+    b32 needs_assets;           // 1: neither shown nor drawn without an asset system
 };
 
-// Indexed by ECS_EDITOR_VIEW_*, so each entry's position must match its enum value; the creation
-// loop and ecs_editor_dock_views both rely on that.
-static const DockView k_views[ECS_EDITOR_VIEW_COUNT] = {
-    {"ASSETS", 840.0f, 440.0f, ecs_editor_assets_view},
-    {"CONSOLE", 900.0f, 300.0f, ecs_editor_console_view},
-    {"STATS", 600.0f, 420.0f, ecs_editor_stats_view},
+// Indexed by ECS_EDITOR_VIEW_*, so each entry's position must match its enum value.
+static const DockView k_views[] = {
+    {"ASSETS", 840.0f, 440.0f, ecs_editor_assets_view, dock_assets_body, &EcsEditor::assets_panel_id, 0, 1},
+    {"CONSOLE", 900.0f, 300.0f, ecs_editor_console_view, dock_console_body, &EcsEditor::console_panel_id, 0, 0},
+    {"STATS", 600.0f, 420.0f, ecs_editor_stats_view, dock_stats_body, &EcsEditor::stats_panel_id, 1, 0},
 };
-
-// Maps a view index to the EcsEditor field that holds its panel id. Any index other than ASSETS or
-// CONSOLE lands on the STATS field, so callers pass only 0 to ECS_EDITOR_VIEW_COUNT - 1.
-static u32* dock_view_id(EcsEditor* e, i32 view) {
-    switch (view) {
-    case ECS_EDITOR_VIEW_ASSETS: return &e->assets_panel_id;
-    case ECS_EDITOR_VIEW_CONSOLE: return &e->console_panel_id;
-    default: return &e->stats_panel_id;
-    }
+static_assert(KX_ARRAY_COUNT(k_views) == ECS_EDITOR_VIEW_COUNT, "every ECS_EDITOR_VIEW_* has its entry in k_views");
+
+// The view's panel, or null when the table does not hold its id.
+static UIPanel* dock_view_panel(EcsEditor* e, const DockView* view) {
+    return ui_panels_find(e->panels, e->*(view->panel_id));
+}
+
+// Whether the editor has what the view needs to be shown.
+static b32 dock_view_available(const EcsEditor* e, const DockView* view) {
+    return !view->needs_assets || e->assets != nullptr;
 }
 
 // Adapter between the table's untyped cursor callback and cursor_request; the void pointer is the
@@ -125,15 +137,15 @@
     // is bound to the editor itself rather than to a record.
     for (i32 v = 0; v < ECS_EDITOR_VIEW_COUNT; ++v) {
         const DockView* view = &k_views[v];
-        *dock_view_id(e, v) = dock_add(e->panels, view->title, UI_PANEL_BOTTOM_CENTRE, 0.0f, DOCK_VIEW_LIFT, view->width,
-                                       view->height, view->content, e, ECS_EDITOR_DOCK_LAYOUT);
+        e->*(view->panel_id) = dock_add(e->panels, view->title, UI_PANEL_BOTTOM_CENTRE, 0.0f, DOCK_VIEW_LIFT,
+                                        view->width, view->height, view->content, e, ECS_EDITOR_DOCK_LAYOUT);
     }
     // Every panel has its place before the first frame (the layout passes over hidden panels).
     ui_panels_layout(e->panels);
     // Views start hidden only after the layout pass, so each already has a position when
     // ecs_editor_dock_views first opens it.
     for (i32 v = 0; v < ECS_EDITOR_VIEW_COUNT; ++v) {
-        UIPanel* panel = ui_panels_find(e->panels, *dock_view_id(e, v));
+        UIPanel* panel = dock_view_panel(e, &k_views[v]);
         if (panel) panel->open = 0;
     }
     return 1;
@@ -141,12 +153,13 @@
 
 void ecs_editor_dock_views(EcsEditor* e, i32 active) {
     for (i32 v = 0; v < ECS_EDITOR_VIEW_COUNT; ++v) {
-        UIPanel* panel = ui_panels_find(e->panels, *dock_view_id(e, v));
+        const DockView* view = &k_views[v];
+        UIPanel* panel = dock_view_panel(e, view);
         if (!panel) continue;
         // Example: with active = ECS_EDITOR_VIEW_CONSOLE only CONSOLE gets show = 1. With active =
         // -1 none does. ASSETS stays 0 whenever e->assets is null, even when it is the one asked
         // for.
-        u32 show = v == active && (v != ECS_EDITOR_VIEW_ASSETS || e->assets) ? 1u : 0u;
+        u32 show = v == active && dock_view_available(e, view) ? 1u : 0u;
         // The table focuses a view only on the hidden-to-shown change, so a view that is already
         // open keeps its place in the order.
         if (show && !panel->open) ui_panels_focus(e->panels, panel->id);
@@ -268,34 +281,37 @@
     editor_draw_entity_inspector(&d);
 }
 
-// The chrome of a view; false (nothing drawn) without a theme.
-static b32 dock_view_begin(EcsEditor* e, u32 panel_id, const char* title, b32 body_scrolls, EditorPanelEnv* env) {
-    // Fails without a panel environment or without the panel in the table. In that case no chrome
-    // was begun, so the caller must not call editor_scroll_end.
-    if (!ecs_editor_panel_env(e->world, env)) return 0;
+// Draws one view (ECS_EDITOR_VIEW_*): its chrome, its body, then the end of the chrome. Every
+// reason to draw nothing is checked before the chrome is begun, so the begin and the end always
+// come in pairs.
+static void dock_view_draw(EcsEditor* e, i32 index) {
+    const DockView* view = &k_views[index];
+    // The availability check comes before the panel environment, which logs an error when the world
+    // has no theme.
+    if (!e || !dock_view_available(e, view)) return;
+    EditorPanelEnv env;
+    if (!ecs_editor_panel_env(e->world, &env)) return;
     EditorPanelChromeDesc cd = {};
-    if (!dock_rect(e->panels, panel_id, cd.rect)) return 0;
-    cd.title = title;
-    cd.theme = env->theme;
-    cd.input = env->input;
-    cd.anim = env->anim;
-    cd.dt = env->dt;
-    cd.ui = env->ui;
-    // body_scrolls = 1 (STATS) turns self_scroll off; ASSETS and CONSOLE pass 0 and get
-    // self_scroll on.
-    cd.self_scroll = body_scrolls ? 0 : 1;
+    if (!dock_rect(e->panels, e->*(view->panel_id), cd.rect)) return;
+    cd.title = view->title;
+    cd.theme = env.theme;
+    cd.input = env.input;
+    cd.anim = env.anim;
+    cd.dt = env.dt;
+    cd.ui = env.ui;
+    cd.self_scroll = view->body_scrolls ? 0 : 1;
     editor_panel_chrome_begin(&cd);
-    return 1;
+    view->body(e, &env);
+    editor_scroll_end();
 }
 
 void ecs_editor_assets_view(void* arg, void* user) {
     (void)arg;
-    EcsEditor* e = (EcsEditor*)user;
-    EditorPanelEnv env;
-    // The missing-asset-system check comes before the chrome is begun, so this early return needs
-    // no editor_scroll_end.
-    if (!e || !e->assets) return;
-    if (!dock_view_begin(e, e->assets_panel_id, "ASSETS", 0, &env)) return;
+    dock_view_draw((EcsEditor*)user, ECS_EDITOR_VIEW_ASSETS);
+}
+
+// The asset browser. Its table entry needs assets, so e->assets is set here.
+static void dock_assets_body(EcsEditor* e, const EditorPanelEnv* env) {
     i32 rid = ecs_resource_find(e->world, "RendererState");
     RendererState* renderer = rid ? (RendererState*)ecs_resource_get(e->world, rid) : nullptr;
     // The world's thumbnail service, made when the view is first shown.
@@ -303,31 +319,31 @@
     // A failed ensure keeps whatever thumbnail service the index already holds instead of clearing
     // it.
     if (thumbs) e->asset_index.thumbs = thumbs;
-    EditorAssetsPanelInput in = {&e->asset_index, env.theme, env.input, env.ui, env.dt, env.time, e->assets,
-                                 renderer, &e->asset_kinds, env.anim};
+    EditorAssetsPanelInput in = {&e->asset_index, env->theme, env->input, env->ui, env->dt, env->time, e->assets,
+                                 renderer, &e->asset_kinds, env->anim};
     editor_assets_panel(&e->browser, &in);
-    // Closes the chrome opened by dock_view_begin. Each view that begins it must reach this line
-    // on every path past the begin.
-    editor_scroll_end();
 }
 
 void ecs_editor_console_view(void* arg, void* user) {
     (void)arg;
-    EcsEditor* e = (EcsEditor*)user;
-    EditorPanelEnv env;
-    if (!e || !dock_view_begin(e, e->console_panel_id, "CONSOLE", 0, &env)) return;
-    e->console.theme = env.theme;
-    e->console.input = env.input;
-    e->console.ui = env.ui;
+    dock_view_draw((EcsEditor*)user, ECS_EDITOR_VIEW_CONSOLE);
+}
+
+// The log console, handed this frame's theme, input and UI.
+static void dock_console_body(EcsEditor* e, const EditorPanelEnv* env) {
+    e->console.theme = env->theme;
+    e->console.input = env->input;
+    e->console.ui = env->ui;
     editor_console_view(&e->console);
-    editor_scroll_end();
 }
 
 void ecs_editor_stats_view(void* arg, void* user) {
     (void)arg;
-    EcsEditor* e = (EcsEditor*)user;
-    EditorPanelEnv env;
-    if (!e || !dock_view_begin(e, e->stats_panel_id, "STATS", 1, &env)) return;
+    dock_view_draw((EcsEditor*)user, ECS_EDITOR_VIEW_STATS);
+}
+
+// The statistics tiles, with the editor's own entity count as an extra one.
+static void dock_stats_body(EcsEditor* e, const EditorPanelEnv* env) {
     EditorStatsTileExtra entities = {};
     entities.label = "Entities";
     // The Entities tile counts the same query the hierarchy lists: the prefab stage's while one is
@@ -340,7 +356,6 @@
     format_text_simple(count, sizeof count, "%", &args);
     editor_utf8_copy(entities.value, &entities.value_len, sizeof entities.value, count, (u32)strlen(count));
     // The trailing 1 is the number of extra tiles passed, here only the entity count.
-    EditorStatsViewCtx ctx = {&e->stats, env.theme, env.input, env.ui, env.dt, e->assets, &entities, 1};
+    EditorStatsViewCtx ctx = {&e->stats, env->theme, env->input, env->ui, env->dt, e->assets, &entities, 1};
     editor_stats_view_body(&ctx);
-    editor_scroll_end();
-}
+}
